An allow list line carries at most one port, so a host that needs 80 and 443 has to be written out twice, and `example.com:80,443/tcp` is refused as an invalid port. Please let a line name several ports separated by commas, optionally with white space after a comma. ParseAllow should return one endpoint per port, in the order written, with the same host and protocol. A bad or empty entry should fail the line and name that entry. Every listed port counts towards MaxEndpoints. parseAllowLine returns a single endpoint, so it should refuse such a line with a clear message.

Today the port part of a line is one piece of text. Whatever stands behind the colon ends up in `portText`, and `parsePortText` must turn all of it into a single `std::uint16_t`. That number goes into one `Endpoint`, `parseAllowLine` returns it, and `ParseAllow` pushes it onto `out`. At no step can a line yield more than one endpoint, so a user who wants a web host reachable on two ports has to repeat the host and the protocol on a second line.

Take the line `example.com:80,443/tcp`. Once the protocol is off the end, `portText` is `80,443`, which is no port number, so the parse stops with `line 1 ("example.com:80,443/tcp"): invalid port "80,443" (must be 1-65535)`. This costs more than the one line, because the first error ends the whole parse. The helper's startup code takes over the endpoints only when `ParseAllow` succeeds, so one such line in the configuration keeps the other destinations from being taken over as well.

The natural place for the feature is the port text itself. A comma has no meaning in a port today, so no line with a valid single port changes its result. I put the list parsing into a helper, `parsePortList`, which walks from comma to comma and hands each entry to the existing `parsePortText`. The range rule therefore stays in one function, and a single port is simply a list of one.

The harder question is where the extra endpoints go. `parseAllowLine` is declared in the header with `base::Result<Endpoint>` as its return type, and I want to leave that declaration alone. So the line parser becomes a file-local function, `parseEntry`, which returns a vector of endpoints, and `ParseAllow` calls it directly. `parseAllowLine` stays as a thin function on top of it for callers that want exactly one endpoint.

I also consider expanding the text in `ParseAllow` before parsing, that is, rewriting `example.com:80,443/tcp` into two lines and parsing each one. That would need a second piece of code that knows where the protocol and the IPv6 brackets are, and its errors would quote text that the user never wrote. Splitting after host and port are already separated avoids both problems.

With a list, `parseAllowLine` has to decide what to do. Returning the first port and dropping the others would be the worst choice, because the caller would believe that the line was fully understood. It therefore fails with `several ports given where one is expected`. A line such as `example.com:80,443` fails in that function today too, so only the message differs there, and the new one describes the cause better than `invalid port` does.

White space needs some care. People write `80, 443` as readily as `80,443`, so the text after each comma is trimmed before the next entry is read. I do not trim the start of the whole port text, since that would also change how a single port written as `host: 80` is treated, and nobody needs that for lists. White space before a comma stays inside the entry, so `80 ,443` should be refused, with the entry `"80 "` quoted in the message.

Empty entries must not slip through. The present code accepts `host:` and gives it port 0, which means that no port was given. That case stays: when `portText` is empty, the list parser is not called and `ports` keeps its single 0. In `example.com:80, 443,` the text is not empty, though, and the entry behind the last comma is. Today the message for that line quotes all of `"80, 443,"`. With the new code 80 and 443 are read, and then the empty entry fails with `invalid port "" (must be 1-65535)`. This relies on `parsePortText` refusing empty text, which its lower bound of 1 implies and which a test should confirm.

Validation of the host runs once per line. `validateEndpoint` is documented as not examining the port, so one endpoint with the first port stands for all of them, and the loop afterwards only sets `Port` and copies. The order of the checks remains as it is: a bad port is reported before a bad host. An address prefix without a port still returns early with port 0, now wrapped in a vector of one.

The limit needs no new check, but its meaning deserves a comment. `out` now grows by the number of ports, and the comparison with `MaxEndpoints` runs after all ports of a line have been pushed. The limit is 256, so 128 lines with two ports each give exactly 256 endpoints and pass, and one more line exceeds the maximum. The message remains the same. I do not remove repeated ports: `443,443` gives two equal endpoints, just as two equal lines do today.

Because both the settings tab and the helper go through `ParseAllow`, they accept the same lists without any work of their own. The endpoint structure does not change either, so code that consumes the result sees ordinary endpoints with one port each. The comment at the top of the file names `parseAllowLine` as the function that receives each line, so it has to name `parseEntry` instead and mention the list.

Tests should pin down that `example.com:80,443/tcp` gives port 80 and then port 443, both with the host `example.com` and the protocol `tcp`, and that `80, 443` gives the same ports. A bracketed IPv6 host with two ports belongs there too, as it reaches `portText` by the other branch. On the failing side I would cover a trailing comma, a 0 or 65536 inside a list, `parseAllowLine` with two ports, and the limit reached through lists. `example.com:` and `example.com:0` should keep their present outcomes.

@@ -1,8 +1,8 @@
 /*
  * Turns allow list text into checked endpoints. ParseAllow strips comments and blank lines, then
- * hands each remaining line to parseAllowLine, which takes the protocol off the end, tries the
- * rest as an IP prefix and only then splits host from port. The first error ends the parse, and no
- * partial list is returned.
+ * hands each remaining line to parseEntry, which takes the protocol off the end, tries the rest as
+ * an IP prefix and only then splits host from ports. A line gives one endpoint per listed port, in
+ * the order written. The first error ends the parse, and no partial list is returned.
  */
 #include "netlock/allow_list.h"
 
@@ -33,9 +33,25 @@
   return true;
 }
 
-}  // namespace
+// Parses one port or several separated by commas, as in "80,443". White space may follow a comma;
+// anywhere else it makes the entry invalid, as it does for a single port.
+base::Result<std::vector<std::uint16_t>> parsePortList(std::string_view text) {
+  std::vector<std::uint16_t> ports;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    std::uint16_t port = 0;
+    if (!parsePortText(item, port)) {
+      return base::fail("invalid port " + base::quote(item) + " (must be 1-65535)");
+    }
+    ports.push_back(port);
+    if (comma == std::string_view::npos) return ports;
+    text = base::trimSpace(text.substr(comma + 1));
+  }
+}
 
-base::Result<Endpoint> parseAllowLine(std::string_view line) {
+// Parses one non-empty, comment-free line into one endpoint per listed port, never none.
+base::Result<std::vector<Endpoint>> parseEntry(std::string_view line) {
   Proto proto;
   if (line.size() >= 4) {
     std::string suffix = base::asciiLower(line.substr(line.size() - 4));
@@ -52,7 +68,9 @@
   std::string_view rest = base::trimSpace(line);
   if (rest.empty()) return base::fail("missing host after protocol extraction");
 
-  if (auto prefix = base::parseIPPrefix(rest)) return Endpoint{prefix->str(), 0, proto};
+  if (auto prefix = base::parseIPPrefix(rest)) {
+    return std::vector<Endpoint>{Endpoint{prefix->str(), 0, proto}};
+  }
 
   std::string_view host;
   std::string_view portText;
@@ -67,7 +85,7 @@
     }
   } else if (std::size_t colon = rest.find(':');
              colon != std::string_view::npos && rest.find(':', colon + 1) == std::string_view::npos) {
-    // Exactly one colon marks a port. With more, as in "fe80::1", the whole text is the host, so
+    // Exactly one colon marks the ports. With more, as in "fe80::1", the whole text is the host, so
     // an IPv6 address needs brackets to carry a port.
     host = rest.substr(0, colon);
     portText = rest.substr(colon + 1);
@@ -76,14 +94,33 @@
   }
   if (host.empty()) return base::fail("empty host");
 
-  std::uint16_t port = 0;
   // Port 0 means none was given: "host:" is accepted with it, while a written "host:0" is refused.
-  if (!portText.empty() && !parsePortText(portText, port)) {
-    return base::fail("invalid port " + base::quote(portText) + " (must be 1-65535)");
+  std::vector<std::uint16_t> ports{0};
+  if (!portText.empty()) {
+    auto listed = parsePortList(portText);
+    if (!listed) return base::fail(listed.error());
+    ports = std::move(*listed);
   }
-  Endpoint e{std::string(host), port, proto};
+  // validateEndpoint does not examine the port, so one check covers the whole list.
+  Endpoint e{std::string(host), ports.front(), proto};
   if (auto valid = validateEndpoint(e); !valid) return base::fail(valid.error());
-  return e;
+  std::vector<Endpoint> out;
+  out.reserve(ports.size());
+  for (std::uint16_t port : ports) {
+    e.Port = port;
+    out.push_back(e);
+  }
+  return out;
+}
+
+}  // namespace
+
+base::Result<Endpoint> parseAllowLine(std::string_view line) {
+  auto entry = parseEntry(line);
+  if (!entry) return base::fail(entry.error());
+  // Refused rather than cut to the first port, which would hide the others from the caller.
+  if (entry->size() > 1) return base::fail("several ports given where one is expected");
+  return std::move(entry->front());
 }
 
 base::Result<std::vector<Endpoint>> ParseAllow(const std::vector<std::string>& lines) {
@@ -93,13 +130,14 @@
     rest = cutComment(rest, "#");
     rest = cutComment(rest, "//");
     if (rest.empty()) continue;
-    auto e = parseAllowLine(rest);
+    auto e = parseEntry(rest);
     if (!e) {
       return base::fail(base::Error::wrapping(
           "line " + std::to_string(i + 1) + " (" + base::quote(lines[i]) + "): " + e.error().message(), e.error()));
     }
-    out.push_back(std::move(*e));
-    // Checked after the push, so a list of exactly MaxEndpoints still passes.
+    for (Endpoint& endpoint : *e) out.push_back(std::move(endpoint));
+    // Every listed port counts as one endpoint. Checked after the push, so a list of exactly
+    // MaxEndpoints still passes.
     if (out.size() > MaxEndpoints) {
       return base::fail("exceeded maximum of " + std::to_string(MaxEndpoints) + " allowed endpoints");
     }
